When a check fails in one of the desktop tests that run the whole application, the headless run leaves only the failed expression. The windows are destroyed with the test, so nobody can see what the player would have seen or where the game stood.

Such a failure should leave pictures of the main, setup and proximity windows that are visible at that point. They should go in the usual screenshot folder, named after the test, with one line in the test output saying where the game stands. Passing tests should leave no such pictures. Please cover this with a test case.

These tests drive the game without a screen, so a failing check is the only evidence anyone gets. `QVERIFY` and `QCOMPARE` print the expression and, for comparisons, the two values, and then return from the function they stand in. For a window test that is often too little, because a wrong title or a missing list entry usually has a cause that a look at the window would show at once.

The picture is lost because of object lifetime. Each of these tests creates its `app::Application` as a local variable, and the application owns the galaxy window and the setup window through `unique_ptr`. When a failed check returns, the application goes out of scope and the windows go with it. The helper `Shot` can already grab a widget into the folder named by `VALKORAN_SHOTS_DIR`, or into a default folder, but a test has to call it at a planned moment, and a failure is not planned.

The obvious hook would be a `cleanup` slot next to `init`, since QtTest calls it after each test function. It runs too late, because by then the local application is already destroyed. Moving the application into a member of `DesktopTest` would keep it alive until `cleanup`, but every test would then have to build and reset shared state. `OpensASavedGameFromTheCommandLine` would fit badly, since it creates separate applications in separate blocks.

A small scoped object solves this with the lifetime rules as they are. `FailureRecord` takes the application by reference and is declared directly after it. C++ destroys locals in reverse order, so the record's destructor runs while the application and its windows still exist. It asks `QTest::currentTestFailed()` and, only if that is true, calls `Keep`. The failure flag is set before the macro returns, so the destructor sees it.

`Keep` looks at three windows: the galaxy window, the setup window and the proximity window. It grabs only those that are visible, because a hidden window says nothing about what the player saw. The file names begin with `failed-`, followed by the test function and the window, so they should not collide with planned shots such as the `setup` one that `StartGame` takes. I leave out the start screen, since the trouble these tests look for is in the windows behind it.

A picture does not show everything, so `Standing` adds a short description of the game. It always gives the turn and the current seat. It adds the selected source world, a busy engine, a pending turn end and a finished game only when they apply. Those are the values that explain why a click was ignored or a loop did not go on, and an idle game still gives a short line. `Keep` prints it with `qWarning`, so it appears in the test output beside the failure.

Take the saved-game test and suppose that the window title differs from `Valkoran - Year 1.00, Turn #0:  Ann`. Today the run prints the two strings and the application is destroyed at the end of the block. With the record, and the game otherwise at its first turn and idle, the folder also gets `failed-OpensASavedGameFromTheCommandLine-galaxy.png`, and the output says `The game stands at turn 0, seat 0`. The picture shows at once whether only the title is wrong or a different game is open.

The new case can work with real values without failing on purpose, because `Keep` and `Standing` are public. Ann starts alone on twelve worlds, and `Standing` must give `turn 0, seat 0`. After a click on world 8, her home world, the message must be `The game stands at turn 0, seat 0, world 8 selected`. `QTest::ignoreMessage` keeps that warning out of the output and also fails the test if the exact text never arrives.

The pictures need the same care. The default folder may hold files from an earlier run, so a check there could pass on a stale image. The case points `VALKORAN_SHOTS_DIR` at a temporary folder just for the call and restores the variable before any check can return early. The folder must then hold exactly one file, the galaxy picture, and that file must load as an image. This also pins that the hidden setup and proximity windows are skipped. It does not exercise the destructor's condition itself, because that would need a test that really fails.

There is one limit on timing. A check inside a lambda or inside `StartGame` returns only from that function, and the test goes on until it ends or another check stops it. The record then shows the windows as they are at the end of the test, not at the first failed check. For a check in the test body the two moments are practically the same. Grabbing at the exact moment would mean replacing the QtTest macros, which is out of proportion here.

Locals declared after the record are destroyed before it, including strings that some tests capture by reference in `showMessage` or `showError`. That is safe as long as `Keep` triggers none of those hooks. It reads state, grabs widgets and prints a warning, and it neither clicks anything nor runs the event loop itself. The record cannot be copied, so a second instance cannot write the same pictures by accident.

The record goes into every test that builds an `Application`, including both blocks of the saved-game test. `NarrowScreenEndsTheProgram` builds only a bare `GalaxyWindow` whose setup is refused, so there is no application to record and I leave it alone. On the narrow screen `init` skips the new case like the others. No existing check changes, and a passing test only pays for one question to QtTest at the end of each record.

@@ -40,6 +40,48 @@
 using view::ImageButton;
 
 
+// What a failed test leaves to look at. Declared right after a test's Application, it is destroyed
+// before it, while the windows still stand as the test left them.
+class FailureRecord {
+ public:
+  explicit FailureRecord(app::Application& app) : app_(app) {}
+  ~FailureRecord() {
+    if (QTest::currentTestFailed()) Keep();
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  // A picture of each of the three windows that is visible, named after the running test, and a
+  // line in the output on where the game stands.
+  void Keep() const {
+    GalaxyWindow* g = app_.galaxyWindow();
+    KeepWindow(g, "galaxy");
+    KeepWindow(app_.setupWindow(), "setup");
+    KeepWindow(g->proximityWindow(), "proximity");
+    qWarning("The game stands at %s", qPrintable(Standing()));
+  }
+
+  // The turn and the seat always; the rest only when it applies.
+  QString Standing() const {
+    const Game& game = app_.game();
+    const GalaxyWindow* g = app_.galaxyWindow();
+    QStringList parts;
+    parts << QString("turn %1").arg(CurrentTurn(game.state)) << QString("seat %1").arg(game.state.CurrentPlayer);
+    if (g->selection().from >= 0) parts << QString("world %1 selected").arg(g->selection().from);
+    if (g->Busy()) parts << QString("engine busy");
+    if (game.TurnEndPending()) parts << QString("turn end pending");
+    if (game.GameIsOver) parts << QString("game over");
+    return parts.join(", ");
+  }
+
+ private:
+  static void KeepWindow(QWidget* w, const QString& window) {
+    if (w && w->isVisible()) Shot(w, "failed-" + QString(QTest::currentTestFunction()) + "-" + window);
+  }
+
+  app::Application& app_;
+};
+
 // Each private slot is one Qt test. QtTest calls init before every one of them, and init decides
 // from the screen size whether the test may run.
 class DesktopTest : public QObject {
@@ -47,6 +89,7 @@
  private slots:
   void init();
   void NarrowScreenEndsTheProgram();
+  void FailureLeavesPicturesAndTheStanding();
   void SetupToConquestAndBack();
   void InputWaitsWhileTheEngineWorks();
   void BackBufferPixels();
@@ -82,8 +125,38 @@
                           "Select Properties, Then Settings"));
 }
 
+void DesktopTest::FailureLeavesPicturesAndTheStanding() {
+  app::Application app(4);
+  const FailureRecord record(app);
+  GalaxyWindow* g = app.galaxyWindow();
+  g->pauseScale = 0;
+  StartGame(app, {"Ann"}, 12);
+  QCOMPARE(record.Standing(), QString("turn 0, seat 0"));
+  QTest::mouseClick(g->canvas(), Qt::LeftButton, {}, At(app, 8));
+
+  // The pictures go to an empty folder for this one call, so none of an earlier run can pass for
+  // them. The variable is put back before any check can leave the test.
+  QTemporaryDir dir;
+  const bool hadFolder = qEnvironmentVariableIsSet("VALKORAN_SHOTS_DIR");
+  const QByteArray folder = qgetenv("VALKORAN_SHOTS_DIR");
+  qputenv("VALKORAN_SHOTS_DIR", dir.path().toUtf8());
+  // Also fails the test when this very line is not printed.
+  QTest::ignoreMessage(QtWarningMsg, "The game stands at turn 0, seat 0, world 8 selected");
+  record.Keep();
+  if (hadFolder)
+    qputenv("VALKORAN_SHOTS_DIR", folder);
+  else
+    qunsetenv("VALKORAN_SHOTS_DIR");
+
+  // Only the main window is visible, so it alone has a picture.
+  const QString picture = "failed-" + QString(QTest::currentTestFunction()) + "-galaxy.png";
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(picture));
+  QVERIFY(!QImage(dir.filePath(picture)).isNull());
+}
+
 void DesktopTest::SetupToConquestAndBack() {
   app::Application app(11);
+  const FailureRecord record(app);
   GalaxyWindow* g = app.galaxyWindow();
   // pauseScale 0 scales the window's waits to nothing, so the game runs through without pausing.
   g->pauseScale = 0;
@@ -123,6 +196,7 @@
 
 void DesktopTest::InputWaitsWhileTheEngineWorks() {
   app::Application app(5);
+  const FailureRecord record(app);
   GalaxyWindow* g = app.galaxyWindow();
   // Short waits that are not zero, so the probe's one-millisecond timer can fire while the turn is
   // processed.
@@ -233,6 +307,7 @@
 
 void DesktopTest::BackBufferPixels() {
   app::Application app(3);
+  const FailureRecord record(app);
   GalaxyWindow* g = app.galaxyWindow();
   g->pauseScale = 0;
   StartGame(app, {"Ann", "computer"}, 30);
@@ -270,6 +345,7 @@
 
 void DesktopTest::ChatLineFiltersAndWaits() {
   app::Application app(6);
+  const FailureRecord record(app);
   GalaxyWindow* g = app.galaxyWindow();
   g->pauseScale = 0;
   StartGame(app, {"Ann"}, 12);
@@ -303,6 +379,7 @@
 
 void DesktopTest::TruceAndProximityRefusals() {
   app::Application app(8);
+  const FailureRecord record(app);
   GalaxyWindow* g = app.galaxyWindow();
   g->pauseScale = 0.02;
   // A ten-turn truce, shown on the setup window's scroll bar.
@@ -369,6 +446,7 @@
   }
   {
     app::Application app(2);
+    const FailureRecord record(app);
     app.galaxyWindow()->pauseScale = 0;
     QVERIFY(app.StartWithGame(path));
     QVERIFY(app.galaxyWindow()->isVisible());
@@ -378,6 +456,7 @@
   {
     std::ofstream(dir.path().toStdString() + "/bad.gam") << "not a game\n";
     app::Application app(2);
+    const FailureRecord record(app);
     QString error;
     app.showError = [&](const QString& text) { error = text; };
     // Plain text must fail to start the game, report through showError, and leave the galaxy
